The checks on the credentials answer are harder to read and extend than they should be. The table of required fields spells out by hand the length of each expected value, has a second value slot that no row uses, and ends in a row of null pointers. The field texts then travel as a pointer with a separate length that every step must keep matched. Please make the required fields and their checks state just the names and values that matter, with text and length kept together. Accepted answers, log messages and stored credentials must stay as they are.

The table `imds_fields` carries more notation than information. It has seven real rows, and only two of them expect a particular value: `Code` must be "Success" and `Type` must be "AWS-HMAC". Yet every row spells out two `imds_expected` pairs, most of them `{nullptr, 0}`, and an eighth row of null pointers exists only to stop the loop.

The lengths in that table are the weak point. "Success" is followed by a 7 and "AWS-HMAC" by an 8, both counted by hand. They are correct today, but nothing ties them to the text. `expected_value` requires `e.len == len` before it compares, so if somebody wrote 8 beside "Success", the seven-byte answer "Success" would never match and good credentials would be refused. The compiler would say nothing.

The same separation runs through the functions that use the table. `check_secret_fields` declares a `len`, passes its address to `get_json_str_p`, and hands `v` and `len` on side by side. `get_expiration`, `breaks_line` and `dup_json_str` repeat the pattern. Each call has to keep the right pointer with the right length, and the reader has to verify that it does.

`std::string_view` expresses exactly this. Built from a literal, it measures the text itself, so the hand-counted numbers disappear. Built from a JSON member, it keeps the pointer and the length that came with it. An empty view also has a natural meaning in the table: no particular value is expected. The comparison can then be a single condition.

I considered `std::string` and rejected it for the credential fields. Some of these texts are the secret key and the session token, and a `std::string` would put another copy of them on the heap that nobody wipes. A view copies nothing, so the only copies made are the ones the present code makes too. Replacing the lengths with `strlen` calls would also fix the table, but it would leave the pointer and length pairs everywhere else.

The second value slot goes as well. The table comment says that where values are listed, one of them must match, but no row lists more than one. A single `expected` member describes what the rows really contain, and the comment has to change to say so. If a field ever needs alternatives, that can be added along with the row that needs them.

I keep `name` as a `const char *`. It is printed with `%s` and passed to `get_json_str_p`, which takes a C string, so a view would have to be turned back into a pointer at both uses. With the null row gone, the loop can range over the array directly, and adding a field means adding one row.

`get_json_str_p` and `dup_json_str` are declared in the module's internal header, so their signatures stay. I put a small helper, `json_text`, in front of `get_json_str_p` that returns a view. An absent member, or one that is not a string, gives a null pointer with length 0, and the view built from that is simply empty. The present test `v == nullptr || len == 0` therefore becomes `v.empty()` with the same result, and such a field is still reported as missing.

Making a terminated heap copy is written out twice today, once in `fetch_imds_token` and once in `dup_json_str`: a `malloc` of the length plus one, a check, a `memcpy` and a terminating NUL. Once both have a view in hand, one helper, `dup_text`, serves them. `fetch_imds_token` has to change anyway because `breaks_line` takes a view. It will release the old token just before the new copy is made instead of just after, which makes no difference because a failed allocation ends the process either way. Only the variable named in that assertion text changes.

`get_expiration` needs a little care because `ZTIM_parse` wants a terminated string, so the stack buffer stays. The length check must come first, since the message for an overlong value prints the whole value. After that, a last character that is not a digit can be dropped from the view before copying, where the present code copies it and then overwrites it with a NUL. The limit is unchanged: `kExpirationMax` is 128, so 127 bytes are accepted and 128 are refused.

Take an Expiration of "2030-01-02T03:04:05Z", which is 20 bytes long. Today all 20 bytes are copied into `buf` and the "Z" at index 19 is then replaced by a NUL. With the view, `remove_suffix(1)` leaves 19 bytes, those are copied, and the NUL goes to index 19. `ZTIM_parse` receives "2030-01-02T03:04:05" both times.

Now take `Code`. The value "success" has seven bytes and matches "Success" through `strncasecmp`, so it is accepted before and after. The value "Failed" has six bytes, fails the length comparison both ways, and gives "json secret field Code has unexpected value Failed". For `LastUpdated` the expected view is empty, so any non-empty text passes, just as a null first slot lets it pass today.

Two points need attention around the change. A view is valid only while the text behind it lives. In `fetch_imds_token` the view refers to the local `answer`, and the copy is made before the function returns. The JSON views are used within the expression, loop body or function body that creates them. The other point is that `std::string_view` needs C++17, so the language level the module is built with still has to be checked.

Tests should pin behaviour rather than the new shape. `s3_parse_iam_secret` is already driven directly by a fuzzer, so it is the convenient entry point. Useful cases are a complete answer, one with `Code` in a different letter case, one with a wrong `Type`, one with each required field absent or empty in turn, and an `AccessKeyId` or `Token` containing an escaped line break. For Expiration, values of 127 and 128 bytes and the same time with and without the final "Z" cover the edges of the rewritten part.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
@@ -35,26 +36,20 @@
 const size_t kImdsMaxAnswer = 64 * 1024;
 const size_t kExpirationMax = 128;
 
-struct imds_expected {
-	const char *text;
-	size_t len;
-};
-
 struct imds_field {
 	const char *name;
-	imds_expected expected[2];
+	std::string_view expected; /* empty: any value */
 };
 
-/* Every field must be a non-empty string; where values are listed, one of them. */
+/* Every field must be a non-empty string; where a value is listed, that one in any case. */
 const imds_field imds_fields[] = {
-    {"Code", {{"Success", 7}, {nullptr, 0}}},
-    {"LastUpdated", {{nullptr, 0}, {nullptr, 0}}},
-    {"Type", {{"AWS-HMAC", 8}, {nullptr, 0}}},
-    {"AccessKeyId", {{nullptr, 0}, {nullptr, 0}}},
-    {"SecretAccessKey", {{nullptr, 0}, {nullptr, 0}}},
-    {"Token", {{nullptr, 0}, {nullptr, 0}}},
-    {"Expiration", {{nullptr, 0}, {nullptr, 0}}},
-    {nullptr, {{nullptr, 0}, {nullptr, 0}}},
+    {"Code", "Success"},
+    {"LastUpdated", {}},
+    {"Type", "AWS-HMAC"},
+    {"AccessKeyId", {}},
+    {"SecretAccessKey", {}},
+    {"Token", {}},
+    {"Expiration", {}},
 };
 
 void log_error(const char *fmt, ...) ZT_PRINTF(1, 2);
@@ -70,12 +65,30 @@
 
 // Texts of the service's answers travel on in header lines of later requests, where a
 // line break would start a line of the answer's choosing and a NUL would cut the text.
-bool breaks_line(const char *text, size_t len)
-{
-	for (size_t i = 0; i < len; i++)
-		if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0')
+bool breaks_line(std::string_view text)
+{
+	for (const char c : text)
+		if (c == '\r' || c == '\n' || c == '\0')
 			return true;
 	return false;
+}
+
+/* A heap copy of `text`, terminated. */
+char *dup_text(std::string_view text)
+{
+	char *d = static_cast<char *>(malloc(text.size() + 1));
+	ZAS_check_nonzero(d);
+	memcpy(d, text.data(), text.size());
+	d[text.size()] = '\0';
+	return d;
+}
+
+/* get_json_str_p as a view into `json`; empty when the member is absent or no string. */
+std::string_view json_text(const ztl_json_object *json, const char *name)
+{
+	size_t len = 0;
+	const char *v = get_json_str_p(json, name, &len);
+	return {v, len};
 }
 
 const char *param_text(const char *p)
@@ -194,16 +207,13 @@
 		log_error("%s", "fetch_imds_token: response vb is empty");
 		return;
 	}
-	if (breaks_line(answer.data(), answer.len())) {
+	const std::string_view token(answer.data(), answer.len());
+	if (breaks_line(token)) {
 		log_error("%s", "fetch_imds_token: response holds a byte no header may hold");
 		return;
 	}
-	char *token = static_cast<char *>(malloc(answer.len() + 1));
-	ZAS_check_nonzero(token);
-	memcpy(token, answer.data(), answer.len());
-	token[answer.len()] = '\0';
 	s3_free_secret(&sf->imds_token);
-	sf->imds_token = token;
+	sf->imds_token = dup_text(token);
 	sf->imds_token_exp = ZTIM_real() + kTokenLifetime - kRenewAhead;
 	ZSL(SLT_ZCL_Log, 0, "zmod_s3: updated imds token for role '%s'", param_text(sf->iam_role));
 }
@@ -232,29 +242,27 @@
 	return 1;
 }
 
-bool expected_value(const imds_field &f, const char *v, size_t len)
-{
-	if (f.expected[0].text == nullptr)
-		return true;
-	for (const imds_expected &e : f.expected)
-		if (e.text != nullptr && e.len == len && strncasecmp(e.text, v, len) == 0)
-			return true;
-	return false;
+bool expected_value(const imds_field &f, std::string_view v)
+{
+	return f.expected.empty() ||
+	       (v.size() == f.expected.size() &&
+		strncasecmp(v.data(), f.expected.data(), v.size()) == 0);
 }
 
 /* The renewal time of an Expiration value, or NaN when it cannot be used. */
-double get_expiration(const char *value, size_t len, double now)
-{
-	if (len > kExpirationMax - 1) {
+double get_expiration(std::string_view value, double now)
+{
+	if (value.size() > kExpirationMax - 1) {
 		log_error("fetch_iam_secret: bad Expiration '%.*s', too long",
-			  static_cast<int>(len), value);
+			  static_cast<int>(value.size()), value.data());
 		return std::nan("");
 	}
+	/* The time is read without its zone letter. */
+	if (!value.empty() && !isdigit(static_cast<unsigned char>(value.back())))
+		value.remove_suffix(1);
 	char buf[kExpirationMax];
-	memcpy(buf, value, len);
-	buf[len] = '\0';
-	if (len > 0 && !isdigit(static_cast<unsigned char>(buf[len - 1])))
-		buf[len - 1] = '\0';
+	memcpy(buf, value.data(), value.size());
+	buf[value.size()] = '\0';
 	const double exp = ZTIM_parse(buf);
 	if (exp == 0) {
 		log_error("fetch_iam_secret: could not parse Expiration '%s'", buf);
@@ -273,24 +281,21 @@
 
 bool check_secret_fields(const ztl_json_object *json)
 {
-	for (const imds_field *f = imds_fields; f->name != nullptr; f++) {
-		size_t len = 0;
-		const char *v = get_json_str_p(json, f->name, &len);
-		if (v == nullptr || len == 0) {
-			log_error("json secret missing field %s", f->name);
+	for (const imds_field &f : imds_fields) {
+		const std::string_view v = json_text(json, f.name);
+		if (v.empty()) {
+			log_error("json secret missing field %s", f.name);
 			return false;
 		}
-		if (!expected_value(*f, v, len)) {
-			log_error("json secret field %s has unexpected value %.*s", f->name,
-				  static_cast<int>(len), v);
+		if (!expected_value(f, v)) {
+			log_error("json secret field %s has unexpected value %.*s", f.name,
+				  static_cast<int>(v.size()), v.data());
 			return false;
 		}
 	}
 	// The key id and the token are sent in header lines of every signed request.
 	for (const char *name : {"AccessKeyId", "Token"}) {
-		size_t len = 0;
-		const char *v = get_json_str_p(json, name, &len);
-		if (breaks_line(v, len)) {
+		if (breaks_line(json_text(json, name))) {
 			log_error("json secret field %s holds a byte no header may hold", name);
 			return false;
 		}
@@ -344,15 +349,8 @@
 
 char *dup_json_str(const ztl_json_object *json, const char *name)
 {
-	size_t len = 0;
-	const char *v = get_json_str_p(json, name, &len);
-	if (v == nullptr || len == 0)
-		return nullptr;
-	char *d = static_cast<char *>(malloc(len + 1));
-	ZAS_check_nonzero(d);
-	memcpy(d, v, len);
-	d[len] = '\0';
-	return d;
+	const std::string_view v = json_text(json, name);
+	return v.empty() ? nullptr : dup_text(v);
 }
 
 bool s3_parse_iam_secret(const char *body, size_t len, double now, struct s3_iam_secret *out)
@@ -366,9 +364,7 @@
 		log_error("fetch_iam_secret: error parsing json, state = %ld",
 			  static_cast<long>(ztl_json_state(json)));
 	} else if (check_secret_fields(json)) {
-		size_t exp_len = 0;
-		const char *exp = get_json_str_p(json, "Expiration", &exp_len);
-		out->exp = get_expiration(exp, exp_len, now);
+		out->exp = get_expiration(json_text(json, "Expiration"), now);
 		if (!std::isnan(out->exp)) {
 			out->key_id = dup_json_str(json, "AccessKeyId");
 			out->key = dup_json_str(json, "SecretAccessKey");
